The real-time road tests keep the frames they collect, so nothing here exercises the analyser with a taker that hands its frames back for reuse. A reused frame that still carries something from its previous trip would go unnoticed. Please cover this case: with frames handed back, the analyser should produce the same frames as with frames kept, on a signal that moves between voiced, noisy and silent stretches, at several block sizes, and with the pitch-class profile switched on. The frame comparison should also look at the residual count and the peak, residual and waveform levels.

The tests take frames through `Analyse`, which stores each finished frame in a vector, and the profile test does the same with `profiled`. No frame collected that way goes back to its analyser, so the pipeline keeps making new ones. `RecycleFrame` promises something stronger: a frame handed back is made new again with its storage kept, and it enters the pipeline at a later hop. These road tests never check that promise.

The risk is easy to describe. A recycled frame has already carried peaks, a residual, levels and perhaps a pitch-class profile. If the reset misses one field, or a stage relies on a value being fresh, the frame's next trip shows leftovers. A frame that is new on every hop hides such a fault completely, because its members start from their initial values.

The natural oracle is the analyser itself. One instance runs with its frames kept, a second one runs on the same samples with every frame handed back, and the two sequences must agree bit for bit. I prefer this to checking recycled frames against known pitches and levels, because tolerances of several cents or half a decibel would let small leftovers through. The file already compares frames this way with `ExpectSameFrame`, so the new check fits its style.

The comparison has to happen inside the sink. Once `RecycleFrame` has a frame, its contents are no longer the taker's to read, so collecting the frames first and comparing them later does not work. `ExpectSameFramesWhenHandedBack` therefore takes the reference frames as an argument, compares each arriving frame with the reference at the same index, and only then hands it back. It counts the frames as it goes, and the count must equal the reference size at the end, so a lost or extra frame also fails.

The choice of signal matters as much as the driver. On a steady tone each trip fills a frame with much the same contents as the trip before, and a missed reset can be overwritten by luck. I join four one-second stretches instead: a 110 Hz sawtooth, white noise, digital silence and a 200 Hz sine. A frame that held the long harmonic list of the sawtooth then returns for noise, which should carry no peaks, and later for a sine with fewer harmonics. The test also asserts that the kept frames contain both voiced and unvoiced ones, so it cannot quietly lose its point.

Block size changes when frames are handed back relative to the pushes. At 44100 Hz the joined signal should be 176400 samples long. Blocks of 64 give 2757 pushes, the last with 16 samples, and most of those pushes probably finish no frame. Blocks of 30000 give six pushes, the last with 26400 samples, and many frames are taken and handed back within a single push. Both cases, and the 512-sample block between them, are compared with the same reference.

`ExpectSameFrame` itself has a gap that matters here. It reads the residual arrays but not `residualCount`, and it does not look at `peakLevel`, `residualLevel` or `waveformLevel`. Suppose a recycled frame arrives with a `residualLevel` of -30 from its last use, while the kept frame has the initial -200. The present comparison passes, since the field is never read. With the three levels compared, the same pair fails at `residualLevel`. The stricter comparison also applies to the existing callers, where the two sides come from the same deterministic analysis and should agree on these fields as well.

Array A and `tuningOffset` need different treatment. The profile test compares profiled frames with plain ones through `ExpectSameFrame`, and the two legitimately differ in tuning: about 35 cents for the 200 Hz sine against the initial 0 of a plain frame. If I put `tuningOffset` into the shared comparison, that test would break. I compare both fields in the handed-back helper instead, where each side runs with the same settings. Without the profile both arrays are empty and both offsets keep their initial value, so the check holds there too.

The profile deserves its own handed-back run because it is an optional content with an extra scalar beside it. That run needs a second analyser with the same settings. I would rather not share one `ParameterBlock` between two analysers, since the constructor takes it by non-const pointer and the test should not depend on whether anything writes to it. A small `ProfileRig` holds the block and its analyser together, and the test makes one for keeping and one for recycling. The settings are the same as those the test writes out today.

The order within the profile test is important. Its loop later clears the `ArrayA` bit in each profiled frame's mask before comparing with the plain frames. The handed-back comparison therefore has to run before that loop, while `profiled` still carries its full content mask. Otherwise the masks would differ on every frame for a reason that has nothing to do with recycling.

A failure should stay readable. `ExpectSameFrame` uses fatal assertions, but these only return from that function, so a broken reset could report hundreds of frames one after another. The helper skips further comparisons once a fatal failure exists, while it still hands every frame back and still counts it. The message names the run and the index of the first frame that differs.

I considered asserting that the same pointers come round again, to prove that reuse takes place. An allocator may well return a freed address for a new frame, so a repeated pointer would prove little, and I leave that out. What the tests pin down is the result a taker relies on: handing frames back does not change what the analyser delivers. They do not measure allocations. The header comment of the file says that frames are compared across block sizes, so it should mention this second comparison too.

@@ -1,6 +1,7 @@
 // The analysis road end to end: sox signals pushed block by block as the voice processor
 // pushes them, the finished frames checked against the signals' known pitch, harmonics and
-// levels, and against each other across block sizes.
+// levels, and against each other across block sizes and between a taker that keeps its
+// frames and one that hands them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,45 @@
   ASSERT_TRUE(SameBits(a.peakFrequencies, b.peakFrequencies)) << where;
   ASSERT_TRUE(SameBits(a.peakMagnitudes, b.peakMagnitudes)) << where;
   ASSERT_TRUE(SameBits(a.peakPhases, b.peakPhases)) << where;
+  ASSERT_EQ(a.peakLevel, b.peakLevel) << where;
+  ASSERT_EQ(a.residualLevel, b.residualLevel) << where;
+  ASSERT_EQ(a.waveformLevel, b.waveformLevel) << where;
+  ASSERT_EQ(a.residualCount, b.residualCount) << where;
   ASSERT_TRUE(SameBits(a.residualMagnitudes, b.residualMagnitudes)) << where;
   ASSERT_TRUE(SameBits(a.residualPhases, b.residualPhases)) << where;
   ASSERT_EQ(std::memcmp(a.featureBlock.get(), b.featureBlock.get(), sizeof(FeatureBlock)), 0) << where;
   ASSERT_EQ(std::memcmp(a.voiceTypeWeights.get(), b.voiceTypeWeights.get(), sizeof(VoiceTypeWeights)), 0) << where;
+}
+
+// The signals one after the other.
+std::vector<float> Joined(std::initializer_list<const char*> synths) {
+  std::vector<float> joined;
+  for (const char* synth : synths) {
+    const std::vector<float>& x = Signal(synth);
+    joined.insert(joined.end(), x.begin(), x.end());
+  }
+  return joined;
+}
+
+// Pushes the signal in blocks and hands every finished frame back as soon as it has been
+// compared with the reference frame of the same index. Only the first difference is reported.
+void ExpectSameFramesWhenHandedBack(RealtimeAnalyzer& analyzer, const std::vector<float>& x, int32_t block,
+                                    const std::vector<FramePtr>& reference, const std::string& where) {
+  size_t k = 0;
+  for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), x.size() - at));
+    analyzer.PushAndProcess(x.data() + at, n, [&](AnalysisFrame* f) {
+      if (k < reference.size() && !::testing::Test::HasFatalFailure()) {
+        const std::string frame = where + " frame " + std::to_string(k);
+        ExpectSameFrame(*f, *reference[k], frame);
+        EXPECT_TRUE(SameBits(f->arrayA, reference[k]->arrayA)) << frame;
+        EXPECT_EQ(f->tuningOffset, reference[k]->tuningOffset) << frame;
+      }
+      ++k;
+      analyzer.RecycleFrame(f);
+    });
+  }
+  EXPECT_EQ(k, reference.size()) << where;
 }
 
 const char* const kSignals[] = {"3 sine 200 vol 0.5", "3 sawtooth 110 vol 0.5", "3 whitenoise vol 0.1",
@@ -69,6 +105,23 @@
                                                        " frame " + std::to_string(k));
       }
     }
+  }
+}
+
+// The stretches ask for different contents, so that a frame comes back after carrying more
+// than its next trip fills: many harmonics, then none, then silence, then fewer harmonics.
+TEST(RealtimeRoad, HandedBackFramesComeOutLikeNewOnes) {
+  const std::vector<float> x = Joined(
+      {"1 sawtooth 110 vol 0.5", "1 whitenoise vol 0.1", "1 sine 200 vol 0", "1 sine 200 vol 0.5"});
+  Rig keeping;
+  const std::vector<FramePtr> reference = Analyse(*keeping.analyzer, x, 512);
+  const auto voiced = static_cast<size_t>(std::count_if(
+      reference.begin(), reference.end(), [](const FramePtr& f) { return f->pitch != -FLT_MAX; }));
+  ASSERT_GT(voiced, 0u);
+  ASSERT_LT(voiced, reference.size());
+  for (int32_t block : {64, 512, 30000}) {
+    Rig recycling;
+    ExpectSameFramesWhenHandedBack(*recycling.analyzer, x, block, reference, "block " + std::to_string(block));
   }
 }
 
@@ -201,6 +254,17 @@
     for (int32_t i = 0; i < 7; ++i) EXPECT_NEAR(f.voiceTypeWeights->weights[i], expected[i], 1e-6) << "weight " << i;
   }
 }
+
+// A configured analyser with the pitch-class profile on, with its settings.
+struct ProfileRig {
+  ProfileRig() {
+    realtime_test::ConfigureLikeTheProcessor(parameters, 512);
+    parameters.Set(BlockParam::PitchClassProfile, 1.0f, 123456.0f);
+    analyzer = std::make_unique<RealtimeAnalyzer>(realtime_test::kRate, &parameters);
+  }
+  ParameterBlock parameters;
+  std::unique_ptr<RealtimeAnalyzer> analyzer;
+};
 
 // With the harmonic template on, the newest slot holds no picked peaks on this road: each
 // frame's pitch-class profile is taken from the harmonics measured for it. Bin 3 * class +
@@ -217,11 +281,11 @@
     double tuningTolerance;
   };
   for (const Case& c : {Case{"0.6 sawtooth 110 vol 0.5", 0, 0.0, 8.0}, Case{"0.6 sine 200 vol 0.5", 31, 35.0, 2.0}}) {
-    ParameterBlock parameters;
-    realtime_test::ConfigureLikeTheProcessor(parameters, 512);
-    parameters.Set(BlockParam::PitchClassProfile, 1.0f, 123456.0f);
-    RealtimeAnalyzer analyzer(realtime_test::kRate, &parameters);
-    std::vector<FramePtr> profiled = Analyse(analyzer, Signal(c.synth), 512);
+    ProfileRig keeping;
+    std::vector<FramePtr> profiled = Analyse(*keeping.analyzer, Signal(c.synth), 512);
+    // Before the loop below takes the profile out of the content masks.
+    ProfileRig recycling;
+    ExpectSameFramesWhenHandedBack(*recycling.analyzer, Signal(c.synth), 512, profiled, c.synth);
     const std::vector<FramePtr> plain = Frames(c.synth);
     ASSERT_EQ(profiled.size(), plain.size()) << c.synth;
     size_t voiced = 0;
